ImageFromPlain only understands a plain image whose trailer occupies the very last 12 bytes. An image filled up with zero bytes, as the tests do before enciphering one, gives wrong offsets and data that still contains part of the trailer. Tests that want the same padded image both as a file and in memory must therefore keep two strings. ImageFromPlain should accept an image followed by zero padding and return what the unpadded image gives. Unpadded images must load as before, and images with deliberately wrong offsets must still be taken as stored.

ImageFromPlain computes the trailer position as plain.size() - kTrailerSize and reads three 32-bit offsets from there. That is right for what LayOutImage returns, since it appends the three offsets last. It is wrong as soon as anything follows the trailer. The loader tests do append something: they add six zero bytes to WorkedImage() so that the 58-byte image becomes 64 bytes before it is enciphered. The in-memory path cannot take that same string, and nothing signals the mistake.

The worked image shows the effect. Its trailer starts at byte 46 and holds 12, 38 and 46. With six zero bytes appended, the present code reads from byte 52, in the middle of that trailer. placeTableEnd becomes 3014656, because the byte 0x2e lands in the third position of the value. zoneTableEnd and recordsEnd become 0, and data keeps 52 bytes, six of which belong to the trailer. A test built on this image would examine a damaged directory without meaning to.

The format has no header or magic number, but a sound trailer identifies itself: its third offset, recordsEnd, equals the position at which the trailer starts. I can therefore begin at the last 12 bytes and step back one byte at a time until a position satisfies that condition. Each step is allowed only if the byte it leaves behind is zero, so only zero bytes ever count as padding. For the padded worked image, positions 52 down to 47 all read a third value of 0, which does not match. Position 46 reads 12, 38 and 46, so the result has those offsets and 46 bytes of data, exactly like the unpadded image.

A simpler idea is to strip all trailing zero bytes and take the 12 bytes before them. That fails at once, because the offsets are little-endian and a small recordsEnd ends in zero bytes itself. The worked trailer ends in three of them, so stripping would eat into the offset. Another idea is to let the caller pass the padding length, but that changes the signature and makes the test repeat a number that the image already implies.

Tests also use this function for images that are wrong on purpose, so the search must not become validation. If no position fits, I return the last 12 bytes, and the offsets are copied as stored, just as today. Suppose a test changes the first offset of the unpadded worked image from 12 to 50. Position 46 no longer fits, because 50 is greater than 38. Stepping back gives third values of 11776, 3014656 and 771751936 at positions 45, 44 and 43. None of them matches, and the byte 0x2e then ends the search. The result has offsets 50, 38 and 46 with 46 bytes of data, which is what the present code gives.

I also require the three offsets to be in ascending order before a position counts as a fit. Comparing recordsEnd alone would be too weak for tiny images whose trailer has been zeroed. With the two data bytes of "a|" followed by twelve zero bytes, position 0 would read a third offset of 0 and look like a match. The first offset there is made of the two data bytes, though, and is greater than the second, so the order check rejects the position and the last 12 bytes are used as before. I leave out a check that the records fill whole 8-byte units, because it is not needed to locate the trailer.

An empty image is worth considering too. LayOutImage with no places, zones or records yields twelve zero bytes. With four more appended, the present code starts at byte 4 and leaves four bytes of data. The search goes back to position 0, where all three offsets are 0, and returns empty data. An unpadded image with sound offsets fits at the first position tried, so its result does not change. The function still needs at least kTrailerSize bytes, and I keep that precondition in the comment.

The three offsets are now read in two places, during the search and for the result, so I group them in a small local struct instead of repeating the reads. The comment at the top of the file has to say that padding is accepted and that the offsets serve only to find the trailer. The declaration's comment about the last 12 bytes still describes unpadded images, and its wording could be widened separately.

A test should compare ImageFromPlain(WorkedImage()) with the same call on the image plus six zero bytes, checking all three offsets and the data. It should also pin the padded empty image, an unpadded image with reversed offsets, and an image followed by a non-zero byte. In the last case the search stops immediately and the last 12 bytes are used.

@@ -2,7 +2,9 @@
  * Builds plain directory images for the tests, without padding. Place names and zone entries each
  * end in "|", the records follow as given, and a 12-byte trailer of three little-endian offsets
  * marks where each part ends. ImageFromPlain reads that trailer back into a DirectoryImage without
- * any file or cipher and without checking the offsets.
+ * any file or cipher. It also takes an image that a test has filled up with zero bytes: the offsets
+ * serve to find the trailer in front of such padding, but they are never rejected, so a test can
+ * still load an image whose offsets are wrong.
  */
 #include "directory/test_images.h"
 
@@ -10,6 +12,13 @@
 
 namespace korvalind::testing {
 namespace {
+
+// The three offsets of a trailer, exactly as stored.
+struct Trailer {
+  std::uint32_t place_end;
+  std::uint32_t zone_end;
+  std::uint32_t records_end;
+};
 
 // Writes the lowest byte first, matching how U32At reads a value back.
 void AppendU32(std::string* out, std::uint32_t value) {
@@ -21,6 +30,28 @@
   // Reads from the highest byte down, so bytes 0c 00 00 00 give 12.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+Trailer TrailerAt(std::string_view plain, size_t at) {
+  return {U32At(plain, at), U32At(plain, at + 4), U32At(plain, at + 8)};
+}
+
+// A sound trailer starts where its own last offset says the records end, and its offsets ascend.
+bool FitsAt(const Trailer& trailer, size_t at) {
+  return trailer.place_end <= trailer.zone_end && trailer.zone_end <= trailer.records_end &&
+         trailer.records_end == at;
+}
+
+// The position of the trailer in plain, which may end in zero padding. The padding cannot simply be
+// stripped, since the offsets usually end in zero bytes themselves. Where no position fits, the
+// last kTrailerSize bytes are the trailer, whatever they hold.
+size_t FindTrailer(std::string_view plain) {
+  const size_t last = plain.size() - kTrailerSize;
+  for (size_t at = last;; --at) {
+    if (FitsAt(TrailerAt(plain, at), at)) return at;
+    // One step back turns the last byte of this candidate into padding, so it must be zero.
+    if (at == 0 || plain[at + kTrailerSize - 1] != '\0') return last;
+  }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   auto zone_end = static_cast<std::uint32_t>(image.size());
   image += records;
   auto records_end = static_cast<std::uint32_t>(image.size());
+  // The trailer comes last. A caller may append zero bytes to reach a length it needs, and
+  // ImageFromPlain still finds the trailer.
   AppendU32(&image, place_end);
   AppendU32(&image, zone_end);
   AppendU32(&image, records_end);
@@ -72,13 +105,14 @@
 
 DirectoryImage ImageFromPlain(std::string_view plain) {
   DirectoryImage image;
-  // plain must hold at least kTrailerSize bytes, and the three offsets are taken exactly as
-  // stored.
-  size_t trailer = plain.size() - kTrailerSize;
-  image.placeTableEnd = U32At(plain, trailer);
-  image.zoneTableEnd = U32At(plain, trailer + 4);
-  image.recordsEnd = U32At(plain, trailer + 8);
-  image.data.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(trailer));
+  // plain must hold at least kTrailerSize bytes. Zero padding after the trailer is left out, and
+  // the three offsets are taken exactly as stored.
+  const size_t at = FindTrailer(plain);
+  const Trailer trailer = TrailerAt(plain, at);
+  image.placeTableEnd = trailer.place_end;
+  image.zoneTableEnd = trailer.zone_end;
+  image.recordsEnd = trailer.records_end;
+  image.data.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at));
   return image;
 }
 
